A random merge in CRunMerger::Shuffle trusts the line count that each input claims. When an input holds more lines than it claims, the extra lines are missing from the result and the merge still reports success, so emails vanish silently. When an input holds fewer, the run stops with "failed to read file" and the file's name, but nothing says that the count is wrong. A shuffle should also stop with that error when an input still holds lines at the end, and in both cases the error's reason should state the expected count and what was found.

Shuffle takes a line from input i, adds it to out, counts it in result.lines and advances the cursor. Once the loop is over, it goes straight to out.Flush(), a last ticker.Tick() and the return. Nothing there asks whether the cursors have reached the end of their ranges. The draws go by CMergeInput::lines, so a count that is too low ends the loop while an input still has lines, and the caller gets a normal Result for a list that has lost emails.

The opposite mistake is already caught. If the drawn input has no line and c.NeedsRefill() is false, its range is used up, and the code throws CEngineError with "failed to read file" and the input's name. That stops the run, but it looks like a disk problem. CEngineError also has a constructor that takes a reason of the engine's own, and Detail() puts that reason beside the file name, so the counts can go there without touching the fixed text that users and scripts know.

Take an input that claims 3 lines and holds 5. Today three lines are written, result.lines is 3 for that input, and the other two disappear. With the check after the loop, its cursor still has a line or needs a refill, so the merge throws with the reason "expected 3 lines, found more". Now take one that claims 3 and holds 2. Today the third draw from it throws with the file name alone. Afterwards the same draw throws the same text and file, with the reason "expected 3 lines, found 2".

The number found needs no new counter. The leaf tree[node] holds what is left to draw from input i, and by the time the cursor is asked for its line the current draw has already been taken off it. Every earlier draw from that input did find a line, so inputs[i].lines - tree[node] - 1 is the number read. In the example that is 3 - 0 - 1, which is 2. The subtraction cannot wrap, because at least the current draw has been taken off the leaf.

For the surplus I only report "more" and do not count the rest. An exact figure would mean reading the remaining range to its end, which costs time and could itself fail, and the answer is the same either way: the count is wrong and the result is incomplete. HasLine() and NeedsRefill() answer the question from the cursor's own state. Advance() marks a cursor done when its buffer and its range are both used up, so an input whose count is right passes without any further read.

An empty range needs some care. An input with no bytes and no lines is never drawn from, so its cursor may still be in the state that Open left it in, and whether NeedsRefill() is false there still has to be checked. I avoid depending on it by looking only at inputs with in.begin < in.end. An input that claims 0 lines but has bytes is still caught, and it should be, since all of its lines would be lost.

I put the surplus check before out.Flush(), so a merge that is known to be incomplete does not write its last buffer. Earlier buffers may already be in the file, just as they may be when an input runs short. A cancelled shuffle returns from inside the loop and never gets to the check, which is right, because its cursors are naturally unfinished. The check visits each input once, after the last line, so the drawing loop gains no work per line.

Tests should pin down both mismatches, with the text, the file and the reason, including an input that claims 0 lines over a range with bytes. They should also shuffle inputs with correct counts next to an empty one and expect every line in the output and no error. Small buffers are worth covering, so that the surplus is once still unread in the file and once already in the buffer. Callers that pass correct counts get the same lines in the same order, because no draw is added or left out.

@@ -5,6 +5,8 @@
 #include "list/EmailText.h"
 #include "sort/CMergeOutput.h"
 #include "sort/CMergeRandom.h"
+
+#include <string>
 
 
 namespace {
@@ -23,6 +25,26 @@
         reported = now;
     }
 };
+
+// The error for an input of a shuffle that does not hold the lines it claims; `found` is what it
+// holds instead.
+CEngineError WrongLineCount(const CMergeInput& in, const std::string& found)
+{
+    const std::string expected = std::to_string(in.lines) + (in.lines == 1 ? " line" : " lines");
+    return CEngineError("failed to read file", *in.name, "expected " + expected + ", found " + found);
+}
+
+// Raises the error above when an input of a shuffle has lines left after the last draw: the
+// draws go by the claimed counts, so these lines would be missing from the result. Reads nothing.
+void CheckAllDrawn(const std::vector<CMergeInput>& inputs, const std::vector<std::unique_ptr<CRunCursor>>& cursors)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const CMergeInput& in = inputs[i];
+        // An empty range holds no line, whatever state its cursor, never drawn from, is in.
+        if (in.begin < in.end && (cursors[i]->HasLine() || cursors[i]->NeedsRefill()))
+            throw WrongLineCount(in, "more");
+    }
+}
 
 } // namespace
 
@@ -123,8 +145,11 @@
         const std::size_t i = node - size; // input i holds the drawn line
         CRunCursor& c = *cursors[i];
         while (!c.HasLine()) {
-            if (!c.NeedsRefill())
-                throw CEngineError("failed to read file", *inputs[i].name);
+            if (!c.NeedsRefill()) {
+                // The leaf has this draw taken off already; each draw before it found a line.
+                const std::uint64_t found = inputs[i].lines - tree[node] - 1;
+                throw WrongLineCount(inputs[i], std::to_string(found));
+            }
             if (!m_keepRunning()) {
                 result.cancelled = true;
                 return result;
@@ -136,6 +161,8 @@
         ++result.lines;
         c.Advance();
     }
+    // Before the last buffer is written: a result that lacks lines is not completed.
+    CheckAllDrawn(inputs, cursors);
     out.Flush();
     ticker.Tick();
     return result;
